Seven places in the tray icon tests go over an image pixel by pixel, and each writes out its own nested row and column loop. The bounds are spelled differently from place to place: image height and width, a size's side, a local width. The real check sits two levels deep, and coordinates travel as loose x and y pairs that are easy to swap. Please have these tests state once how an image's pixels are visited, so each check reads as what it asks of a pixel. Every check, threshold and failure message must stay as it is.

The tests measure pictures of the tray's bolts, so most of them come down to asking something of every pixel in a `QImage`. The present code answers that with the same two nested loops, y outside and x inside, written out seven times. The helper `standingOut` has one copy, and six test bodies have the others. What differs between the copies is the body, which is the only part a reader cares about.

The bounds are where the copies drift apart. `standingOut` runs to `shot.height()` and `shot.width()`, the test with the `hollowStands` and `filledStands` counters runs to `size.side` twice, the test with the `inside` and `open` counters runs to a local `width` twice, and others use `side` or `check.height()` and `check.width()`. All of these mean "the whole image", but a reader has to work that out each time. A wrong bound in a new copy would also quietly skip pixels, and a check that skips pixels still passes.

The second cost is depth. In the test that compares the hollow and filled shots on each panel, the pixel loops already sit inside a loop over sizes and a loop over panels, so the `EXPECT_TRUE` on `near.contains` starts 24 columns in. Removing one level from each of these bodies makes the condition and its message easier to see.

I want one function that says what the pixels of an image are, and I want the seven places to use it. I will add `pixelsOf`, which takes a `const QImage&` and returns a `std::vector<QPoint>` in row order. Each place then becomes a single range-based `for` over points. The nested loop over y and x remains only inside `pixelsOf`, where its bounds come from the image itself.

The obvious alternative is a visitor: a template that takes an image and a lambda and calls it with x and y. It would avoid building a vector, but it fits these bodies less well. The check on the dark line of the ring skips uninteresting pixels with `continue`, which would have to become `return` inside a lambda. The check of the inked symbols also uses `ink`, a structured binding from `for (const auto& [icon, ink] : checks)`. Capturing a structured binding in a lambda is valid C++20, but some compilers were late to accept it. A plain loop over points avoids both matters.

A counting function with a predicate would be another choice, and it would suit `standingOut` well. However, several bodies keep two or three counters at once and make expectations in the same pass. They would need either several passes over the image or a predicate with side effects. A sequence of points covers the simple and the mixed bodies alike.

`QPoint` is the natural element type, because `QImage::pixel`, `QImage::pixelColor` and `QRect::contains` all accept one. That lets the coordinates stay together from the loop to the lookup, so nobody can pass them in the wrong order. For the same reason `alphaAt` should take a `QPoint` instead of separate x and y arguments, and so should the local lambda `isOutside`. `alphaAt` keeps its rule that a position outside the image counts as alpha 0.

A 16 by 16 image shows that the visits are the same. Today the loops go through (0, 0), (1, 0) and so on to (15, 0), then (0, 1), and they end at (15, 15), which makes 256 visits. `pixelsOf` yields the same 256 points in the same order, because it appends x from left to right within each y. If several expectations fail in one picture, their messages therefore still come out in the same sequence.

The pixel at x 3 and y 5 of that image is a useful second example. At present its centre is built as `QPointF(x + 0.5, y + 0.5)`, which is (3.5, 5.5). `QPointF(p) + QPointF(0.5, 0.5)` gives the same pair exactly, since small integers and halves have no rounding error in a double. The lookup in `outside` is `y * width + x`, which is 83 for this pixel, and `p.y() * width + p.x()` is 83 as well.

The neighbours in the ring check need care, because they may lie off the image. For a dark pixel at (0, 0), the first neighbour tried is (-1, -1). Today `isOutside(x + dx, y + dy)` finds that `hollow.rect()` does not contain it and returns true before touching the vector. With `p + QPoint(dx, dy)` the point is again (-1, -1), and the `rect()` test still comes first, so no negative index is ever formed.

One difference in the bounds deserves a look. Where a body runs to `width` or `size.side` in both directions, the new loop runs to the real width and height of the image. These are the same for a square picture, and the pictures here are asked for by a single side, so they are probably always square. The index into `outside` relies on that too, today as much as afterwards. I see no reason to add another check for it here.

Building a vector costs some memory. A 256 pixel picture gives 65536 points of two ints each, which is about half a megabyte, freed when the loop ends. In the comparison on every panel the vector is rebuilt for each panel, but that loop already composes two new images with `onPanel` and computes contrast ratios for each pixel. Reserving the full size up front avoids repeated growth, and I would not complicate the call sites to save more than that.

The thresholds and texts must not move, since the checks are the point of the file. The contrast limit of 3, the alpha limits of 255, 250, 128 and 64, and the factors in the comparisons after the loops all stay. The messages that print a position keep their form, with `p.x()` and `p.y()` in place of x and y, so (3,5) is still printed as "(3,5)".

No new test case is called for, because the existing expectations exercise the new function directly. If `pixelsOf` returned nothing, the lower bounds would fail at once: `hollowStands` and `filledStands` must reach `size.enough`, `inked` must exceed 20 for the other symbols, and `dark` must exceed 0 for the large bolts. Those bounds guard against a traversal that visits nothing, and the traversal now has one place to get right instead of seven.

@@ -150,22 +150,33 @@
     return shot;
 }
 
+// Every pixel of the image, row by row from the top left.
+std::vector<QPoint> pixelsOf(const QImage& image)
+{
+    std::vector<QPoint> all;
+    all.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            all.emplace_back(x, y);
+        }
+    }
+    return all;
+}
+
 // The pixels of the icon on the panel at 3:1 or more against it.
 int standingOut(const QImage& icon, const QColor& panel)
 {
     const QImage shot = onPanel(icon, panel);
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            count += contrastRatio(shot.pixelColor(x, y), panel) >= 3 ? 1 : 0;
-        }
+    for (const QPoint p : pixelsOf(shot)) {
+        count += contrastRatio(shot.pixelColor(p), panel) >= 3 ? 1 : 0;
     }
     return count;
 }
 
-int alphaAt(const QImage& image, int x, int y)
-{
-    return image.rect().contains(x, y) ? qAlpha(image.pixel(x, y)) : 0;
+int alphaAt(const QImage& image, const QPoint& p)
+{
+    return image.rect().contains(p) ? qAlpha(image.pixel(p)) : 0;
 }
 
 class TrayIconTest : public testing::Test {
@@ -204,20 +215,19 @@
             int hollowStands = 0;
             int filledStands = 0;
             int apart = 0;
-            for (int y = 0; y < size.side; ++y) {
-                for (int x = 0; x < size.side; ++x) {
-                    const QColor idle = hollowShot.pixelColor(x, y);
-                    const QColor connected = filledShot.pixelColor(x, y);
-                    const bool idleStands = contrastRatio(idle, panel) >= 3;
-                    const bool connectedStands = contrastRatio(connected, panel) >= 3;
-                    const bool differ = contrastRatio(idle, connected) >= 3;
-                    hollowStands += idleStands ? 1 : 0;
-                    filledStands += connectedStands ? 1 : 0;
-                    apart += differ ? 1 : 0;
-                    if (idleStands || connectedStands || differ) {
-                        EXPECT_TRUE(near.contains(QPointF(x + 0.5, y + 0.5)))
-                            << "off the bolt at " << size.side << " px (" << x << "," << y << ") on " << named(panel);
-                    }
+            for (const QPoint p : pixelsOf(hollowShot)) {
+                const QColor idle = hollowShot.pixelColor(p);
+                const QColor connected = filledShot.pixelColor(p);
+                const bool idleStands = contrastRatio(idle, panel) >= 3;
+                const bool connectedStands = contrastRatio(connected, panel) >= 3;
+                const bool differ = contrastRatio(idle, connected) >= 3;
+                hollowStands += idleStands ? 1 : 0;
+                filledStands += connectedStands ? 1 : 0;
+                apart += differ ? 1 : 0;
+                if (idleStands || connectedStands || differ) {
+                    EXPECT_TRUE(near.contains(QPointF(p) + QPointF(0.5, 0.5)))
+                        << "off the bolt at " << size.side << " px (" << p.x() << "," << p.y() << ") on "
+                        << named(panel);
                 }
             }
             const std::string at = std::to_string(size.side) + " px on " + named(panel);
@@ -330,16 +340,14 @@
             int inside = 0;
             int open = 0;
             const std::string at = look + " at " + std::to_string(side) + "@" + std::to_string(int(ratio)) + "x";
-            for (int y = 0; y < width; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const int alpha = alphaAt(hollow, x, y);
-                    if (outside[std::size_t(y * width + x)]) {
-                        EXPECT_GE(alphaAt(filled, x, y), alpha) << "covers the idle bolt at " << at;
-                    } else if (alpha < 128) {
-                        ++inside;
-                        open += alpha < 64 ? 1 : 0;
-                        EXPECT_GE(alphaAt(filled, x, y), 250) << "filled inside at " << at;
-                    }
+            for (const QPoint p : pixelsOf(hollow)) {
+                const int alpha = alphaAt(hollow, p);
+                if (outside[std::size_t(p.y() * width + p.x())]) {
+                    EXPECT_GE(alphaAt(filled, p), alpha) << "covers the idle bolt at " << at;
+                } else if (alpha < 128) {
+                    ++inside;
+                    open += alpha < 64 ? 1 : 0;
+                    EXPECT_GE(alphaAt(filled, p), 250) << "filled inside at " << at;
                 }
             }
             EXPECT_GE(inside, width * width / 40) << at;
@@ -359,24 +367,22 @@
         }
         const QImage hollow = render("bolt", size.side);
         const std::vector<bool> outside = outsideOf(hollow);
-        const auto isOutside = [&](int x, int y) {
-            return !hollow.rect().contains(x, y) || outside[std::size_t(y * size.side + x)];
+        const auto isOutside = [&](const QPoint& p) {
+            return !hollow.rect().contains(p) || outside[std::size_t(p.y() * size.side + p.x())];
         };
-        for (int y = 0; y < size.side; ++y) {
-            for (int x = 0; x < size.side; ++x) {
-                const QRgb pixel = hollow.pixel(x, y);
-                if (qAlpha(pixel) != 255 || qGray(pixel) >= 128) {
-                    continue;
+        for (const QPoint p : pixelsOf(hollow)) {
+            const QRgb pixel = hollow.pixel(p);
+            if (qAlpha(pixel) != 255 || qGray(pixel) >= 128) {
+                continue;
+            }
+            bool touchesOutside = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    touchesOutside = touchesOutside || isOutside(p + QPoint(dx, dy));
                 }
-                bool touchesOutside = false;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        touchesOutside = touchesOutside || isOutside(x + dx, y + dy);
-                    }
-                }
-                EXPECT_TRUE(touchesOutside) << "a dark pixel inside the ring at " << size.side << " px (" << x << ","
-                                            << y << ")";
-            }
+            }
+            EXPECT_TRUE(touchesOutside) << "a dark pixel inside the ring at " << size.side << " px (" << p.x() << ","
+                                        << p.y() << ")";
         }
     }
 }
@@ -395,15 +401,13 @@
             const QImage file = themeFile(filled, side);
             int inked = 0;
             int differ = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const QRgb pixel = picture.pixel(x, y);
-                    if (qAlpha(pixel) == 255) {
-                        ++inked;
-                        EXPECT_EQ(QColor::fromRgb(pixel).rgb(), ink.rgb()) << at;
-                    }
-                    differ += (qAlpha(pixel) == 255) != (qAlpha(file.pixel(x, y)) >= 128) ? 1 : 0;
+            for (const QPoint p : pixelsOf(picture)) {
+                const QRgb pixel = picture.pixel(p);
+                if (qAlpha(pixel) == 255) {
+                    ++inked;
+                    EXPECT_EQ(QColor::fromRgb(pixel).rgb(), ink.rgb()) << at;
                 }
+                differ += (qAlpha(pixel) == 255) != (qAlpha(file.pixel(p)) >= 128) ? 1 : 0;
             }
             EXPECT_GT(inked, 0) << at;
             EXPECT_LE(differ * 8, inked) << at << ": " << differ << " of " << inked;
@@ -423,12 +427,10 @@
     for (const auto& [icon, ink] : checks) {
         const QImage check = render(icon, 32);
         int inked = 0;
-        for (int y = 0; y < check.height(); ++y) {
-            for (int x = 0; x < check.width(); ++x) {
-                if (qAlpha(check.pixel(x, y)) == 255) {
-                    ++inked;
-                    EXPECT_EQ(check.pixelColor(x, y).rgb(), ink.rgb());
-                }
+        for (const QPoint p : pixelsOf(check)) {
+            if (qAlpha(check.pixel(p)) == 255) {
+                ++inked;
+                EXPECT_EQ(check.pixelColor(p).rgb(), ink.rgb());
             }
         }
         EXPECT_GT(inked, 20);
@@ -452,12 +454,10 @@
         const QImage filled = render("bolt.fill", side);
         int inked = 0;
         int dark = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb pixel = filled.pixel(x, y);
-                inked += qAlpha(pixel) > 0 ? 1 : 0;
-                dark += qAlpha(pixel) == 255 && qGray(pixel) < 128 ? 1 : 0;
-            }
+        for (const QPoint p : pixelsOf(filled)) {
+            const QRgb pixel = filled.pixel(p);
+            inked += qAlpha(pixel) > 0 ? 1 : 0;
+            dark += qAlpha(pixel) == 255 && qGray(pixel) < 128 ? 1 : 0;
         }
         EXPECT_GT(dark, 0) << side;
         EXPECT_LT(dark * 5, inked) << side;
